When one of the output filters is switched off during playback and switched on again later, it resumes with the delay values it held when it was switched off. The first samples then contain a remainder of old audio, heard as a click even when the input is silent by now. A filter that has been off while audio was processed should start clean when it is switched on again, just like a newly set up one. A filter that is switched off and on again between two processed blocks should carry on without interruption.

The delay state of each filter lives in its IIRFilter, in m_left1, m_right1, m_left2 and m_right2. At the start of a block, collectSections() copies those values into one Section per stage, and at the end of the block process() writes them back. Between the two, the state follows the signal, which is right as long as the filter takes part in every block.

The trouble starts when it does not. enable() only stores the new value in m_enabled, and collectSections() then puts a null pointer into chain for a filter that is switched off, so the filter gets no Section and its stored state is neither used nor changed. When the filter is switched on again, collectSections() loads m_left1 and the other arrays exactly as they were left, however many blocks have passed since then. The state describes a signal that is long gone.

An example shows the size of the error. Take a one-stage low-pass whose b0 is 0.2 and which passes a constant signal at full level, with both gains at 1.0. IIRFilter computes each output as the first delay element plus b0 times the input. With a steady input of 10000 the output is 10000, so the first delay element settles at 8000. Now the filter is switched off, the input falls silent for a while, and the filter is switched on again. Under the present lines the first output is 8000 plus 0.2 times 0, that is 8000, out of pure silence. With the filter starting from zero, the output is 0.

The obvious remedy is to clear the arrays in enable() when a filter goes from off to on. I decide against it because the switch can be operated twice between two blocks. In that case the filter has missed nothing and its state still fits the signal. With the same low-pass and a steady input of 10000, clearing the state would give 0.2 times 10000, that is 2000, where the present code correctly continues with 10000. I would replace one click with another.

What matters, then, is whether the filter took part in the previous block, not whether the switch has moved. That information already exists: m_sections is cleared only at the top of collectSections(), so on entry it still holds the sections of the block before. I read it before clearing it and note for each of the three filters whether it is in there. A filter that is in the list loads its stored state as before, and a filter that is not in the list begins with zero in both delay pairs.

To tell which filter a section belongs to, I give Section an index, the filter's position in chain. Comparing the existing filter pointer would look simpler, but a setter may have replaced the filter since the last block, and the old section would then hold a pointer to a destroyed object. The index stays valid in that case. A replaced filter that counts as continuing loads its own arrays, and the header promises zero state for a new filter, so it starts from zero either way.

I do not have to zero the arrays inside IIRFilter. The sections start from zero, and the write-back at the end of process() overwrites the stale values for every stage with the new state. This keeps the rule in one function, and the write-back loop itself needs no change.

The very first block needs no special treatment. m_sections is empty then, so every filter counts as not continuing and starts from zero, which is also what a new filter contains. A filter with no stages has no sections and therefore never appears in the list, but it has no delay state to restore either. A filter that is switched on before it is set up remains a null pointer in chain and is skipped as it is today.

The position of the collectSections() call in process() now carries some meaning. It comes after the null-buffer check, which returns early, so a rejected call leaves m_sections untouched and does not count as a block in which a filter was missing. For the same reason m_sections has to stay filled once the write-back is done. Both facts are easy to break by accident later, so I note them in comments at those two spots.

The header calls m_sections a scratch buffer that is kept to avoid allocating per block. That remains true of its storage, but its contents now also have a use between blocks. I explain this second role at Section and in collectSections(), where the list is read. No new member is needed, the setters and enable() keep their signatures, and the class continues to rely on its owner to serialise the setters and process(), as the header states.

For callers, the only audible difference is in the first samples after a filter returns from at least one block of absence. A filter that stays on loads the same values in the same order as before, so its output does not change. The mixer switches filters through outputStage().enable() and needs no adjustment. The extra work per block is one pass over a handful of sections, not per frame, so I expect no measurable cost.

A test should pin down both sides of the rule. In the first case, a chain processes a loud block with the low-pass on, then a silent block with it off, then a silent block with it on again, and the last block must be all zeros. In the second case, one chain switches a filter off and on between two blocks while another chain leaves it on, and both must produce identical samples. A third case could call process() with a null buffer while the filter is briefly off and check that the filter still continues without interruption afterwards.

@@ -20,6 +20,9 @@
 Filter::Filter() = default;
 Filter::~Filter() = default;
 
+// The delay state is left alone here. Whether it still fits the signal depends
+// on the blocks processed in between, so collectSections() decides about it: a
+// filter switched off and on again between two blocks simply carries on.
 void Filter::enable(int index, bool on)
 {
     if (index >= INDEX_LOWPASS && index <= INDEX_NOTCH)
@@ -180,27 +183,42 @@
 #endif
 
 // One biquad of an enabled filter with its coefficients for both lanes and
-// its left and right delay elements for the duration of a block.
+// its left and right delay elements for the duration of a block. Between two
+// blocks the list of sections also tells which filters the last block ran; only
+// `index` may be used then, since a setter may have replaced the filter.
 struct Filter::Section {
     Pair b0, b1, b2, a1, a2;
     Pair s1, s2;
     IIRFilter* filter;
     int stage;
+    int index;  // of the filter, INDEX_LOWPASS to INDEX_NOTCH
 };
 
 void Filter::collectSections()
 {
+    // On entry m_sections still lists what the previous block ran. A filter that
+    // is missing there was off meanwhile: its stored state belongs to a signal
+    // that is long gone and would be heard as a click.
+    bool continues[3] = {false, false, false};
+    for (const Section& s : m_sections)
+        continues[s.index] = true;
     m_sections.clear();
+
     IIRFilter* const chain[3] = {m_enabled[INDEX_LOWPASS] ? m_lowpass.get() : nullptr,
                                  m_enabled[INDEX_HIGHPASS] ? m_highpass.get() : nullptr,
                                  m_enabled[INDEX_NOTCH] ? m_notch.get() : nullptr};
-    for (IIRFilter* f : chain) {
+    const Pair zero = pair(0.0, 0.0);
+    for (int index = INDEX_LOWPASS; index <= INDEX_NOTCH; ++index) {
+        IIRFilter* const f = chain[index];
         if (!f)
             continue;
         for (int i = 0; i < f->m_stages; ++i) {
+            // A filter that was off starts from zero, like a new one. The stale
+            // values are overwritten when process() stores the state back.
+            const Pair s1 = continues[index] ? pair(f->m_left1[i], f->m_right1[i]) : zero;
+            const Pair s2 = continues[index] ? pair(f->m_left2[i], f->m_right2[i]) : zero;
             m_sections.push_back({pair(f->m_b0, f->m_b0), pair(f->m_b1, f->m_b1), pair(f->m_b2, f->m_b2),
-                                  pair(f->m_a1, f->m_a1), pair(f->m_a2, f->m_a2), pair(f->m_left1[i], f->m_right1[i]),
-                                  pair(f->m_left2[i], f->m_right2[i]), f, i});
+                                  pair(f->m_a1, f->m_a1), pair(f->m_a2, f->m_a2), s1, s2, f, i, index});
         }
     }
 }
@@ -213,6 +231,8 @@
         qCWarning(lcKavexDsp) << "Filter::process: Null buffer for" << frames << "frames, nothing processed";
         return;
     }
+    // Only after the checks above: a call that processes nothing is not a block
+    // that a filter could have missed.
     collectSections();
     Section* const sections = m_sections.data();
     const size_t count = m_sections.size();
@@ -230,6 +250,8 @@
         }
         storeFrame(x * gain, samples + 2 * f, out + 2 * f);
     }
+    // The state goes back to the filters. m_sections stays filled, because the
+    // next collectSections() reads from it which filters this block ran.
     for (size_t i = 0; i < count; ++i) {
         const Section& s = sections[i];
         s.filter->m_left1[s.stage] = left(s.s1);
